The column filler in this file repeats itself. Setting new least widths and filling the view both loop over the header's sections, and each states in its own way that a stretched last section is left alone. The child name "columnFill" is likewise written out in two distant places that must agree. Whoever changes one of these has to remember the other, and a mismatch would break column sizing silently. Please bring each of these rules together in one place, and separate working out the widths from applying them. Column widths must stay exactly as they are today.

Two paths in Filler set column widths. setLeast() loops over m_least and calls resizeSection() for each column, except that it skips the last one when stretchLastSection() is true. fill() does the same job with added room, but there it computes a count that is one smaller when the last section is stretched. Both express one rule, that this class sets no width on a stretched last section, yet a reader has to compare a negated condition with a subtraction to see that they agree.

The second duplication is the object name. The constructor sets it with a string literal, and ColumnFill::setLeastWidths() searches the view's direct children for the same literal. If someone changes only one of them, findChild() returns null and setLeastWidths() does nothing, without a compile error or a warning. The settlement page calls this function with new widths, so such a mistake would show up there only as columns that fail to adapt.

For the first problem I want one small function, sizedCount(), that says how many columns get a width from this class, and one function, applyWidths(), that passes a list of widths to the header for that many columns. setLeast() can then apply m_least directly, and fill() can apply whatever list it has computed. The computation moves into widened(), which starts from a copy of m_least, adds each column's share and returns the list without touching the header. What remains in fill() is the decision whether to act and how much room there is to share.

A tempting alternative is a single function that takes the added room and resizes the columns, with setLeast() passing zero. I reject it because the share is added * m_least[c] / least, and setLeast() reaches its loop without checking the sum. If the new widths were 0 and 0, the present setLeast() would apply them and fill() would then return at its least <= 0 check, whereas the merged function would divide by zero. Handing over a finished list keeps the division behind that check.

Calling only fill() from setLeast() would not work either. The comment there says why: fill() returns early until the view has been visible, so widths given before the first showing would not be applied at once, and the header promises that they are. The direct application therefore stays, and only its loop moves into applyWidths().

For an example without a stretched section I take the numbers from the existing comment: least widths 40, 60 and 100, a first room of 200 and a present room of 301. The present loop computes 101 added pixels, gives 20 and 30 to the first two columns and the remaining 51 to the third, so it calls resizeSection() with 60, 90 and 151. With the new structure, widened() returns 60, 90 and 151, and applyWidths() makes the same three calls in the same order. The rounding remainder still goes to the last sized column.

With the last section stretched and the same numbers, the count is 2 today. The first column gets 20 extra, and the second, being the last one counted, gets the remaining 81, so the calls set 60 and 141. The new code does the same: the third entry of the returned list stays at 100, and applyWidths() never passes it on. The present comment says that the stretched section takes the added room by itself, which does not match these numbers. I leave the arithmetic alone, because this work must not change widths, but the comment on sizedCount() should say only that the header sizes such a section.

For the name, I put the lookup into the class as a static function, of(), right after the constructor that sets the name, and let both read it from childName(). The static_cast and the warning about other direct children using that name belong with the lookup, so they move there too. The free function then needs to say only that nothing happens without install(). The cast has to remain, since the search is for a plain QObject with that name.

The sum of the least widths is a plain accumulation, so std::accumulate with an int start value replaces the hand-written loop and needs the numeric header. The result is still an int, and an empty list still gives 0, which the existing check catches. The comment on that check speaks of the division below; since the division now sits in widened(), the comment has to name that function.

A test should pin down the section sizes from both examples, with a shown view whose viewport goes from 200 to 301 pixels. It should also call setLeastWidths() before the view is shown and check that the sizes change immediately, once with a stretched last section and once without. A call with all widths zero is worth adding, because it guards against someone later merging the two paths the unsafe way. Finally, setLeastWidths() on a view without install() should leave the header's sizes as they were.

@@ -11,15 +11,23 @@
 #include <QHeaderView>
 #include <QList>
 
+#include <numeric>
+
 namespace {
 
 class Filler : public QObject {
 public:
     Filler(QAbstractItemView *view, QHeaderView *header) : QObject(view), m_view(view), m_header(header) {
-        setObjectName(QStringLiteral("columnFill"));
+        setObjectName(childName());
         for (int c = 0; c < header->count(); ++c)
             m_least << header->sectionSize(c);
         view->viewport()->installEventFilter(this);
+    }
+
+    // Finds the Filler by the name its constructor sets, so no other direct child of the view may
+    // use that name. Null when install() was not called for the view.
+    static Filler *of(QAbstractItemView *view) {
+        return static_cast<Filler *>(view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
     }
 
     void setLeast(const QList<int> &widths) {
@@ -27,9 +35,7 @@
             return;
         m_least = widths;
         // Applied here as well because fill() returns early until the view has been visible.
-        for (int c = 0; c < m_least.size(); ++c)
-            if (!(m_header->stretchLastSection() && c == m_least.size() - 1))
-                m_header->resizeSection(c, m_least[c]);
+        applyWidths(m_least);
         fill();
     }
 
@@ -41,6 +47,19 @@
     }
 
 private:
+    static QString childName() { return QStringLiteral("columnFill"); }
+
+    // How many columns get their width from here; the header itself sizes a stretched last section.
+    int sizedCount() const {
+        return static_cast<int>(m_least.size()) - (m_header->stretchLastSection() ? 1 : 0);
+    }
+
+    void applyWidths(const QList<int> &widths) {
+        const int count = sizedCount();
+        for (int c = 0; c < count; ++c)
+            m_header->resizeSection(c, widths[c]);
+    }
+
     void fill() {
         const int room = m_view->viewport()->width();
         // The width at the first showing is what the columns were made for.
@@ -50,24 +69,27 @@
                 return;
             m_firstRoom = room;
         }
-        int least = 0;
-        for (int w : std::as_const(m_least))
-            least += w;
-        // Guards the division below, and skips a header whose column count has changed.
+        const int least = std::accumulate(m_least.cbegin(), m_least.cend(), 0);
+        // Guards the division in widened(), and skips a header whose column count has changed.
         if (least <= 0 || m_least.size() != m_header->count())
             return;
-        // A stretched last section takes the added room by itself.
-        const int count = static_cast<int>(m_least.size()) - (m_header->stretchLastSection() ? 1 : 0);
-        const int added = qMax(0, room - qMax(m_firstRoom, least));
+        applyWidths(widened(qMax(0, room - qMax(m_firstRoom, least)), least));
+    }
+
+    // The least widths, whose sum is least, with the added room shared among the sized columns.
+    QList<int> widened(int added, int least) const {
+        QList<int> widths = m_least;
+        const int count = sizedCount();
         int given = 0;
         // Without a stretched section, least widths 40, 60 and 100 and a first room of 200, a room
         // of 301 adds 101: the columns get 20, 30 and the remaining 51.
         for (int c = 0; c < count; ++c) {
             // The last one takes what the rounding left over.
             const int extra = c == count - 1 ? added - given : added * m_least[c] / least;
-            m_header->resizeSection(c, m_least[c] + extra);
+            widths[c] += extra;
             given += extra;
         }
+        return widths;
     }
 
     QAbstractItemView *m_view;
@@ -83,9 +105,7 @@
 }
 
 void ColumnFill::setLeastWidths(QAbstractItemView *view, const QList<int> &widths) {
-    // Finds the Filler by the name its constructor sets, so no other direct child of the view may
-    // use that name. Without install() nothing happens.
-    if (auto *filler =
-            static_cast<Filler *>(view->findChild<QObject *>(QStringLiteral("columnFill"), Qt::FindDirectChildrenOnly)))
+    // Without install() there is no Filler and nothing happens.
+    if (Filler *filler = Filler::of(view))
         filler->setLeast(widths);
 }
